The interactive debug shell test only notices that vvlanctl has let go of its terminal. A session that crashes or fails on leaving passes just like a clean one. Leaving with "exit" after successful commands should be confirmed as a normal end with status 0, because scripts and people rely on that status.

At present `expect_end` reads the terminal until `read` gives zero or an error, and then returns. That only proves that the other side has closed. The kernel closes it just the same when the program returns from main, fails with some other status or dies by a signal, so the test that types "exit" cannot tell these apart. The statuses of vvlanctl are a fixed contract, in which `DONE` is 0, and a conversation at a terminal deserves the same check as any other command line.

I let `expect_end` take the expected status, so that waiting for the end and judging it stay one step. The parameter has no default, because a caller should say which ending it means. To learn the status I use `waitid` with `WEXITED | WNOWAIT` instead of `waitpid`. A plain `waitpid` would reap the child, and the destructor probably still kills and reaps by `pid_`, which could by then belong to another process. With `WNOWAIT` the child remains a zombie under the same pid, and the cleanup needs no change.

Suppose the session ends with status 1 after "exit". The present lines see the closed terminal and return without complaint; the new ones compare `si_status` 1 with 0 and fail. If a segmentation fault kills the process itself, the present lines pass again. In the new ones `si_code` is not `CLD_EXITED`, so the check stops there and names signal 11. I test `si_code` first because `si_status` holds a signal number in that case, which must not be read as an exit status.

A program that goes silent without closing the terminal still ends in "it stays", since that path is untouched. The `waitid` call itself has no time limit, so a program that closed its terminal and lived on would block the test. I accept that, because the terminal most likely closes only as the process exits. The test should pin `ctl::DONE` on both visits, where the command before "exit" has reported success.

@@ -218,15 +218,25 @@
         }
         screen_.erase(0, at + wanted.size());
     }
-    void expect_end()
+    /* Waits until it has ended by itself, with this exit status. */
+    void expect_end(int status)
     {
         pollfd output{fd_, POLLIN, 0};
         char chunk[4096];
         while (poll(&output, 1, static_cast<int>(PATIENCE.count() * 1000)) == 1) {
             // A read of zero or an error means the other side has closed; output that keeps coming
             // until a 30 s silence counts as the program staying.
-            if (read(fd_, chunk, sizeof chunk) <= 0)
+            if (read(fd_, chunk, sizeof chunk) <= 0) {
+                // WNOWAIT leaves the child unreaped, so pid_ is still its own when the destructor
+                // kills and reaps it.
+                siginfo_t end{};
+                ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT), 0)
+                    << strerror(errno);
+                // Only after a normal exit is si_status an exit status; else it is the signal.
+                ASSERT_EQ(end.si_code, CLD_EXITED) << "ended by signal " << end.si_status;
+                EXPECT_EQ(end.si_status, status);
                 return;
+            }
         }
         ADD_FAILURE() << "it stays";
     }
@@ -258,7 +268,8 @@
         terminal.expect("set zlog_level=2 success !");
         terminal.expect("vvlan> ");
         terminal.type("exit\n");
-        terminal.expect_end();
+        // The one command of the session succeeded, so leaving it is a success too.
+        terminal.expect_end(ctl::DONE);
         EXPECT_EQ(run("grep -c exit ~/.vvlanctl_history").text, visit == 0 ? "1\n" : "2\n");
     }
 }
